The matching half of this benchmark repeats its three sizes: 400 names, 12 profiles and 200 profiles. They appear as bare numbers in the test data, again in the printed labels, and again in the ratio line. Anyone who tries another size has to find each copy, and a missed one makes the output report a workload that was not measured. Each size should be set in one place, with the printed text following from it, and the two matching measurements should share their setup. With today's sizes, the printed wording and layout must stay as they are.

The second half of `main` prepares 400 `ServiceN.EXE` names, builds one list of 12 profiles and one of 200, and times `Core::MatchProcessNames` over each. The two measurements are the same statement twice, differing only in which profile list the lambda captures. The variable names `twelve`, `twoHundred`, `match12` and `match200` also carry the sizes, so the numbers are fixed in identifiers as well as in values.

The greater awkwardness is in the text. The labels "matching 400 names x 12 profiles" and "matching 400 names x 200 profiles" are plain literals, and so is the "with 12 profiles, %.3f with 200" part of the ratio line. Nothing connects them to the loop bound or to the arguments of `Profiles`. Suppose I want to try 20 profiles and change only `Profiles(12)` to `Profiles(20)`. The program still compiles and runs, but it prints "matching 400 names x 12 profiles" and "with 12 profiles" beside figures taken with 20. For a tool whose whole product is its printed figures, that is a bad way to fail, because nothing in the output hints at it.

I give the three sizes names at the top of the anonymous namespace: `kNameCount`, `kFewProfiles` and `kManyProfiles`. The names describe the role of each size rather than its value, so they remain true when a value changes. For the same reason the results in `main` become `matchFew` and `matchMany`. The comment at the head of the file also quotes the numbers, so I reword it to speak of a short and a long profile list; otherwise it would be one more copy to keep in step.

The repeated measurement goes into `MeasureMatching`, which builds the profile list for a given count and passes the matching call to `Measure`. The list is a local that outlives the call to `Measure`, so capturing it by reference is safe. It is built before `Measure` is entered, so its construction stays outside the timed body, as it does today. One detail of the order shifts: the long list is now built after the short one has been measured, instead of before. That work is untimed in both arrangements, so the meaning of the figures does not change.

The names move into `ServiceNames`, placed just before the profile builder. That keeps the two kinds of generated name side by side, which matters because the benchmark relies on them never matching: the comment there says that every name is compared against every profile for that reason. The comment referred to the names "below", so it now says "above". I considered one generic generator for both, but it would need a prefix and a suffix parameter, and the profiles would still have to be wrapped in `GameProfile`. Two short loops read better.

For the labels, `PrintMatching` assembles the text from `kNameCount` and the profile count and hands it to `Print`, which can stay as it is. The string is a named local, so the pointer from `c_str()` is valid for the whole call. With the present values the results are "matching 400 names x 12 profiles" and "matching 400 names x 200 profiles", character for character the labels printed now. With `kFewProfiles` set to 20, the first becomes "matching 400 names x 20 profiles" without any further work.

I also considered an array of profile counts with a loop over it. It would suit the label lines, but the ratio line is a single sentence with exactly two figures, and it says "profiles" only after the first. A loop would need special handling there or a different output format, and I want to keep the format. In the ratio line the two counts become `%d` arguments, so the order has to alternate between a double and an int: the ratio, then its count, twice. Swapping a pair would be undefined behaviour, so that call deserves a careful look.

This is a standalone benchmark whose figures vary with the machine, so a test could not usefully pin the timings. What is worth checking is the text: with the default sizes, the two matching labels and the fixed words of the ratio line should equal today's. Changing one constant should then alter both the workload and every printed mention of that size.

@@ -1,5 +1,5 @@
 // What one process-scan cycle costs on Windows (or Wine): the Tool Help snapshot with its
-// enumeration, next to matching 400 names against 12 and 200 profiles. Prints medians
+// enumeration, next to matching names against a short and a long profile list. Prints medians
 // of many runs; the machine is shared, so compare the figures as ratios.
 #include "core/games/ProcessMatch.h"
 #include "core/games/ProcessScan.h"
@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The matching workload: the running names, and a short and a long profile list to match against.
+constexpr int kNameCount = 400;
+constexpr int kFewProfiles = 12;
+constexpr int kManyProfiles = 200;
 
 // Median, 10th and 90th percentile of one measured body, in microseconds.
 struct Figures {
@@ -39,7 +44,14 @@
     return {us[us.size() / 2], us[us.size() / 10], us[us.size() * 9 / 10]};
 }
 
-// Every name has the form GameN.exe, which never equals the ServiceN.EXE names below, so no match
+// The running executables to look up: Service0.EXE, Service1.EXE and so on.
+std::vector<std::wstring> ServiceNames(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.push_back(L"Service" + std::to_wstring(i) + L".EXE");
+    return names;
+}
+
+// Every name has the form GameN.exe, which never equals the ServiceN.EXE names above, so no match
 // is found and every name is compared against every profile.
 std::vector<Core::GameProfile> Profiles(int count) {
     std::vector<Core::GameProfile> profiles;
@@ -49,6 +61,20 @@
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-44s median %9.2f us   p10 %9.2f us   p90 %9.2f us\n", what, f.medianUs, f.p10Us, f.p90Us);
+}
+
+// The cost of matching the names against profileCount profiles. The list is built before the
+// timing starts, so only the matching is measured.
+Figures MeasureMatching(int runs, int profileCount, const std::vector<std::wstring>& names) {
+    const auto profiles = Profiles(profileCount);
+    return Measure(runs, [&] { (void)Core::MatchProcessNames(profiles, names); });
+}
+
+// Prints one matching result under a label that states the sizes it was measured with.
+void PrintMatching(int profileCount, const Figures& f) {
+    const std::string what = "matching " + std::to_string(kNameCount) + " names x " +
+                             std::to_string(profileCount) + " profiles";
+    Print(what.c_str(), f);
 }
 
 } // namespace
@@ -67,19 +93,17 @@
         Core::ListProcessNames(names);
     });
 
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 400; ++i) names.push_back(L"Service" + std::to_wstring(i) + L".EXE");
-    const auto twelve = Profiles(12);
-    const auto twoHundred = Profiles(200);
-    const Figures match12 = Measure(runs, [&] { (void)Core::MatchProcessNames(twelve, names); });
-    const Figures match200 = Measure(runs, [&] { (void)Core::MatchProcessNames(twoHundred, names); });
+    const auto names = ServiceNames(kNameCount);
+    const Figures matchFew = MeasureMatching(runs, kFewProfiles, names);
+    const Figures matchMany = MeasureMatching(runs, kManyProfiles, names);
 
     std::printf("%d runs; %zu processes in the snapshot\n", runs, live.size());
     Print("snapshot + enumeration", snapshot);
-    Print("matching 400 names x 12 profiles", match12);
-    Print("matching 400 names x 200 profiles", match200);
+    PrintMatching(kFewProfiles, matchFew);
+    PrintMatching(kManyProfiles, matchMany);
     // Ratios of medians, which hold up better on a shared machine than the absolute figures do.
-    std::printf("matching / snapshot (medians): %.3f with 12 profiles, %.3f with 200\n",
-                match12.medianUs / snapshot.medianUs, match200.medianUs / snapshot.medianUs);
+    std::printf("matching / snapshot (medians): %.3f with %d profiles, %.3f with %d\n",
+                matchFew.medianUs / snapshot.medianUs, kFewProfiles,
+                matchMany.medianUs / snapshot.medianUs, kManyProfiles);
     return 0;
 }
